When a folder comparison is stopped before it finishes, its saved report marks the rows that were not compared, but nothing on the page says that the run was incomplete or how much is missing. A reader has to scroll through the table and count. The report of a stopped run should state above the table that the comparison stopped, how many of its rows were not compared, and how many rows each other result has, leaving out results that no row has. Reports without such rows must stay exactly as they are, because existing output is relied on.

The page builder already knows when a report comes from a stopped run. It walks over `Rows`, sets `notCompared` as soon as one row has `ccNotCompared`, and uses that flag for one thing: inserting the `.notcompared` style rule. The reader of the page therefore gets a colour for the unfinished rows, but no statement that the run was unfinished. In a table of several thousand rows, the first such row may be far below the first screen.

The information needed is small and already at hand, since the result code of each row is in the vector that is being scanned. What is missing is a count per result and one sentence built from the counts. I replace the flag loop with a tally that collects the counts and the flag in the same pass, so the rows are not scanned twice for two closely related answers.

The condition for the summary is the same as the one for the style rule: some row has `ccNotCompared`. The present comment says that only a stopped run has such rows and that other reports keep their style sheet as it always was. I keep to that policy. A summary on every report might be pleasant, but it would change the bytes of every finished report, and the tests and the compare dialog both work with the output of `KVCompareReportBytes`. A finished table is also complete by itself, whereas a stopped one can mislead.

Codes outside the named ones need some care. `KVCompareReportClass` gives them the class `notcompared`, but the present flag tests for `ccNotCompared` only, so an unknown code alone does not bring in the style rule. I preserve both behaviours. In the tally, an unknown code adds to `NotCompared`, which matches the class that its row gets, but only `ccNotCompared` itself sets `Stopped`. A report whose only odd row has an unknown code therefore remains as it is today, with no claim that someone stopped the run.

The switch expresses this with a fallthrough: `ccNotCompared` sets `Stopped` and continues into `default`, which does the counting. The alternative is to call `KVCompareReportClass` for each row and compare the returned strings, which would guarantee the same grouping but build a string per row merely to choose a counter. Two switches that share the same four named constants and a `default` are easy to keep in step, and the comment above `KVCompareReportClass` now points to the second one.

For the placement I consider a row at the end of the table, a row under the folder names, and a paragraph above the table. A row at the end is where a reader arrives last, which defeats the purpose. A row under the folder names would push every result row down in the list that `KVCompareReportLines` returns. The paragraph above the table is seen first and has neither drawback.

It has no effect on line positions because the head pieces are all joined into one first line, each followed by a tab. If the summary is another head piece, the header row remains line 1 and result row `r` still begins at line `2 + 5 * r`, whether or not the run was stopped. Code that indexes into the returned list keeps working, and I record this in the comment beside the join, since it is the reason for choosing this spot.

Inside `head`, the last piece opens the table and the one before it opens the bordered `div`. Inserting at `head.size() - 1` puts the paragraph between the two, so it sits inside the border and above the table. That is also valid in the page's document type, because a `p` may stand in a `div` but not directly in a `table`. Counting from the end also means that the two style rules inserted earlier in the list do not disturb the position.

The `.notcompared` rule stays at index 11, and a `.summary` rule follows it at index 12, so both come before `.line1`. The summary uses the same brown, `#A05000`, as the rows it speaks about, which ties the sentence to them. I do not colour each count separately with the row classes. That would repeat the row classes outside the table, and anything that looks for rows by class would then find extra matches.

Take five rows: two with `ccSame`, one with `ccDifferent` and two with `ccNotCompared`. Today the first line of the report gains the `.notcompared` rule and says nothing else about the run. With the tally, the same rows also give the paragraph text "Comparison stopped: 2 of 5 not compared, 2 same, 1 different." The results for the left and right side have no rows here, so they are left out of the sentence instead of appearing with a zero.

The opposite example is the same list without its last two rows. `Stopped` stays false, nothing is inserted, and the head is the same as today's. At the other extreme, a run stopped before it produced any result, with three rows, gives "Comparison stopped: 3 of 3 not compared." with nothing after the first part. An empty `Rows` also leaves `Stopped` false, so the page gets no summary.

The sentence consists of fixed words and numbers, so no folder or file name enters it and there is nothing in it for `KVXmlEscape` to do. Putting the number before the word also avoids choosing between singular and plural, since "1 different" and "7 different" both read correctly. The total is the number of rows passed in. If a caller passes only some of its rows, the summary describes the page it stands on, which I think is the right meaning for a report.

A test should pin down the exact paragraph for a mixed stopped run, its position directly before the table piece, and the case where all rows are uncompared. It should check that a stopped report still has its header row at line 1 and its first result row at line 2. It should also check that a finished report, and one with only an unknown code, contain neither `.summary` nor the paragraph. A last case could mix an unknown code with `ccNotCompared` and expect both in the uncompared count.

@@ -2,9 +2,10 @@
  * Turns the rows of a folder comparison into the report page, first as text lines, then as UTF-8
  * bytes, then as a saved file, each step calling the one before. KVCompareReportLines builds the
  * page: the head pieces joined into one line, a header row with both folder names, then five lines
- * per result row. Every folder name, file name and marker passes through KVXmlEscape before it
- * goes into the page. Each row's cells take their style class from KVCompareReportClass, so the
- * class matches a rule in the style sheet.
+ * per result row. The report of a stopped run also has a summary among its head pieces, which says
+ * how many rows were not compared and how many have each other result. Every folder name, file name
+ * and marker passes through KVXmlEscape before it goes into the page. Each row's cells take their
+ * style class from KVCompareReportClass, so the class matches a rule in the style sheet.
  */
 #include "tools/compare/KVCompareReport.h"
 
@@ -14,7 +15,7 @@
 namespace Korvabine {
 
 // Any code other than the four named ones, ccNotCompared and out-of-range values alike, gets
-// "notcompared", so every row has a class.
+// "notcompared", so every row has a class. KVTallyRows below groups the codes the same way.
 QString KVCompareReportClass(int Code)
 {
     switch (Code) {
@@ -64,13 +65,80 @@
     return out;
 }
 
+namespace {
+
+// The rows of one report, counted by result.
+struct TKVReportTally
+{
+    qsizetype Same = 0;
+    qsizetype Different = 0;
+    qsizetype OnlyLeft = 0;
+    qsizetype OnlyRight = 0;
+    // Every code whose class is "notcompared", out-of-range values included.
+    qsizetype NotCompared = 0;
+    qsizetype Total = 0;
+    // Some row has ccNotCompared itself; an out-of-range value does not set this.
+    bool Stopped = false;
+};
+
+TKVReportTally KVTallyRows(const std::vector<TKVCompareRow> &Rows)
+{
+    TKVReportTally tally;
+    tally.Total = static_cast<qsizetype>(Rows.size());
+    for (const TKVCompareRow &row : Rows) {
+        switch (row.Code) {
+        case ccSame:
+            ++tally.Same;
+            break;
+        case ccDifferent:
+            ++tally.Different;
+            break;
+        case ccOnlyLeft:
+            ++tally.OnlyLeft;
+            break;
+        case ccOnlyRight:
+            ++tally.OnlyRight;
+            break;
+        case ccNotCompared:
+            tally.Stopped = true;
+            [[fallthrough]];
+        default:
+            ++tally.NotCompared;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Appends one count to the summary, for example ", 2 different"; a result without rows is left out.
+void KVAddCount(QString &Text, qsizetype Count, const QString &Label)
+{
+    if (Count > 0)
+        Text += QStringLiteral(", %1 %2").arg(Count).arg(Label);
+}
+
+// The summary of a stopped run, for example
+// "Comparison stopped: 2 of 5 not compared, 2 same, 1 different." as a paragraph of the page.
+// It holds only fixed words and numbers, so there is nothing to escape.
+QString KVReportSummary(const TKVReportTally &Tally)
+{
+    QString text = QStringLiteral("Comparison stopped: %1 of %2 not compared")
+                       .arg(Tally.NotCompared)
+                       .arg(Tally.Total);
+    KVAddCount(text, Tally.Same, QStringLiteral("same"));
+    KVAddCount(text, Tally.Different, QStringLiteral("different"));
+    KVAddCount(text, Tally.OnlyLeft, QStringLiteral("only left"));
+    KVAddCount(text, Tally.OnlyRight, QStringLiteral("only right"));
+    return QStringLiteral("<p class=\"summary\">%1.</p>").arg(text);
+}
+
+} // namespace
+
 QStringList KVCompareReportLines(const QString &LeftFolder, const QString &RightFolder,
                                  const std::vector<TKVCompareRow> &Rows)
 {
-    // The ".notcompared" rule is added only when some row has ccNotCompared.
-    bool notCompared = false;
-    for (const TKVCompareRow &row : Rows)
-        notCompared = notCompared || row.Code == ccNotCompared;
+    // The ".notcompared" rule and the summary are added only when some row has ccNotCompared.
+    const TKVReportTally tally = KVTallyRows(Rows);
     QStringList head = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
@@ -95,9 +163,15 @@
         QStringLiteral("<div style=\"border:1px solid silver;padding:4px;position:absolute\">"),
         QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"),
     };
-    // Only a stopped run has such rows; other reports keep their style sheet as it always was.
-    if (notCompared) head.insert(11, QStringLiteral(".notcompared {color:#A05000;padding:4px}"));
-    // The head pieces become a single first line, each piece followed by a tab.
+    // Only a stopped run has such rows; other reports keep their head as it always was.
+    if (tally.Stopped) {
+        head.insert(11, QStringLiteral(".notcompared {color:#A05000;padding:4px}"));
+        head.insert(12, QStringLiteral(".summary {color:#A05000;padding:4px;margin:0}"));
+        // Before the last piece: inside the bordered div, directly above the table.
+        head.insert(head.size() - 1, KVReportSummary(tally));
+    }
+    // The head pieces become a single first line, each piece followed by a tab. The summary is one
+    // of them, so the header row is always line 1 and result row r begins at line 2 + 5 * r.
     QString first;
     for (const QString &piece : std::as_const(head))
         first += piece + u'\t';
